The ModifyOperation tests check a successful undo in one situation: ADD, applied once to one parameter. The operation is meant to remember its amounts separately for each target parameter. A mix-up between two targets, or between two applications to the same one, would therefore go unnoticed, as would a broken undo of SUB, MULT, DIV or the percentage part.

Please cover undo in those situations, including what MAX and ASSIGN leave behind. The `amount` helper should also accept a critical chance and multiplier, so these cases can be set up in one line. Existing calls to it must keep their meaning.

The undo check today applies ADD with an amount of 10 to a single `hp` at 100. The scripted roll of 0.1 wins against a chance of 0.5, so 20 goes on, and the undo brings `hp` back to 100 with one draw used. That shows that the recorded amount is used instead of a fresh calculation. It says nothing about which record is used, because there is one target and one application.

The header of ModifyOperation promises more than that. It says that an inverse application undoes the latest forward one on the same parameter, and it keeps the applied amounts in a map keyed by parameter. If that map were replaced by one remembered amount, or if a second application to the same parameter failed to overwrite the first record, the present undo check would still pass. These are the two mistakes I want the tests to catch.

For the first, I apply one operation to two parameters, at 100 and 200, with an amount of 10, a chance of 0.5 and a multiplier of 3. The rolls are 0.1 and 0.9, so the first target becomes 130 and the second 210. Undoing the first must give 100 and leave the second at 210, and undoing the second must then give 200. With a single shared record, the first undo would take off 10 and stop at 120. The order does not matter here: undoing the older application is what exposes a shared record.

For the second, I apply the same kind of operation twice to one parameter at 100. It goes to 130 with the critical roll and to 140 with the ordinary one. One undo must give 130. A record that kept the first application would give 110, and one that summed both would give 100, so the three outcomes are distinct. I do not ask for a second undo in a row, because the header speaks of the latest forward application and does not say what should happen after that one is already undone.

I choose 3 as the multiplier in both new cases on purpose. The definition's own default is 2, so a value of 3 also shows that the multiplier passed in really reaches the operation. The second roll of 0.9 loses against 0.5, so the same cases check that a losing roll applies the plain 10 and returns false. The draw count of 2 confirms that neither undo rolls.

To set this up, the `amount` helper takes two more arguments, the critical chance and the multiplier, and passes them to the ModifyOperationDef constructor, which already accepts them after the operator. Their defaults are 0 and 2, the same as the constructor's own, so a call that gives neither builds the same definition as before. The alternative is to assign `critChance` and `critMod` after each construction, as the existing undo check does. That costs two extra lines per case and forces a non-const definition. I move that check to the helper's new arguments too, and it still uses 0.5 and 2.

The operator table is the natural place for the other invertible operators, since it already runs six of them from a starting value of 10 with an amount of 2.5. I give each row a second expected number, the value after an undo. MULT goes from 10 to 25 and back to 10, and DIV from 10 to 4 and back to 10. ADD and SUB use the floored 2, so they go to 12 and 8 and return to 10. Undoing ADD with the raw 2.5 would give 9.5, so the row also checks that the undo uses the same aligned amount.

MAX and ASSIGN have no inverse, so their undo must leave the value where the application put it. For ASSIGN that is 2, and its row says so plainly. For MAX the value is 10 both before and after, so that row is weaker, but it still catches an undo that changes something. In every row the undo must return false, because the header says that an inverse application is never critical.

The percentage part needs its own undo check. In the synchronised case, adding 5 and then 0.1 takes 40 to 55 on a range of 0 to 100. Undoing only the value part would leave 50, and undoing only the percentage part would leave 45, so requiring 40 and 0.4 checks both parts. The loop runs this for both settings of `modifyPercentage`, and the undo should agree between them just as the application does.

After the undo I compare these two numbers with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The value goes through several conversions between value and percentage, and 0.1 has no exact binary form, so tiny rounding differences can add up without anything being wrong. The forward checks keep their present strictness, and so do the operator rows, whose arithmetic with 2 and 2.5 is exact.

@@ -28,10 +28,11 @@
 }
 
 // The default percentage of -1 leaves the percentage side out: adding 10 to 100 gives 110 with no
-// further shift.
-ModifyOperationDef amount(const NumberOperator* op, double value, double percentage = -1) {
+// further shift. The default critChance of 0 makes no application critical.
+ModifyOperationDef amount(const NumberOperator* op, double value, double percentage = -1,
+                          double critChance = 0, double critMod = 2) {
   return ModifyOperationDef("m", "", std::make_shared<ParameterDef>("hp", -1000, 1000, value, percentage),
-                            op);
+                            op, critChance, critMod);
 }
 
 TEST(ModifyOperation, NeedsAParameterDefinition) {
@@ -70,9 +71,7 @@
 }
 
 TEST(ModifyOperation, UndoReversesExactlyWhatTheApplicationDidCriticalIncluded) {
-  ModifyOperationDef def = amount(&NumberOperator::ADD, 10);
-  def.critChance = 0.5;
-  def.critMod = 2;
+  const ModifyOperationDef def = amount(&NumberOperator::ADD, 10, -1, 0.5, 2);
   ModifyOperation operation(&def, nullptr);
   ScriptedRandom random({0.1, 0.9});  // the first roll is critical, a second would not be
   const std::shared_ptr<Parameter> hp = target(100);
@@ -88,17 +87,51 @@
   EXPECT_EQ(random.draws(), 1u);
 }
 
+TEST(ModifyOperation, UndoKeepsTheAmountsOfTwoTargetsApart) {
+  const ModifyOperationDef def = amount(&NumberOperator::ADD, 10, -1, 0.5, 3);
+  ModifyOperation operation(&def, nullptr);
+  ScriptedRandom random({0.1, 0.9});  // critical on the first target, not on the second
+  const std::shared_ptr<Parameter> first = target(100);
+  const std::shared_ptr<Parameter> second = target(200);
+  EXPECT_TRUE(operation.modifyParameter(first));
+  EXPECT_FALSE(operation.modifyParameter(second));
+  EXPECT_EQ(first->get_value(), 130);
+  EXPECT_EQ(second->get_value(), 210);
+  // The older application goes first: one record shared by both targets would take off 10 here.
+  EXPECT_FALSE(operation.modifyParameter(first, true));
+  EXPECT_EQ(first->get_value(), 100);
+  EXPECT_EQ(second->get_value(), 210);
+  EXPECT_FALSE(operation.modifyParameter(second, true));
+  EXPECT_EQ(second->get_value(), 200);
+  EXPECT_EQ(random.draws(), 2u);
+}
+
+TEST(ModifyOperation, UndoTakesOffTheLatestApplicationOnTheSameTarget) {
+  const ModifyOperationDef def = amount(&NumberOperator::ADD, 10, -1, 0.5, 3);
+  ModifyOperation operation(&def, nullptr);
+  ScriptedRandom random({0.1, 0.9});
+  const std::shared_ptr<Parameter> hp = target(100);
+  EXPECT_TRUE(operation.modifyParameter(hp));
+  EXPECT_FALSE(operation.modifyParameter(hp));
+  EXPECT_EQ(hp->get_value(), 140);
+  // Only the plain 10 comes off, neither the critical 30 nor the sum of both.
+  EXPECT_FALSE(operation.modifyParameter(hp, true));
+  EXPECT_EQ(hp->get_value(), 130);
+  EXPECT_EQ(random.draws(), 2u);
+}
+
 TEST(ModifyOperation, MultAndDivUseTheRawAmountOthersTheAlignedOne) {
   struct Case {
     const NumberOperator* op;
     double expected;
+    double undone;
   };
   // Flooring 2.5 to whole steps gives 2, so ADD yields 12, SUB 8, MAX keeps 10 and ASSIGN sets 2.
   // MULT and DIV skip the alignment: 10 times 2.5 is 25 and 10 over 2.5 is 4; with 2 they would
-  // give 20 and 5.
-  const Case cases[] = {{&NumberOperator::MULT, 25}, {&NumberOperator::DIV, 4},
-                        {&NumberOperator::ADD, 12},  {&NumberOperator::SUB, 8},
-                        {&NumberOperator::MAX, 10},  {&NumberOperator::ASSIGN, 2}};
+  // give 20 and 5. An undo leads back to 10, but MAX and ASSIGN have no inverse and stay put.
+  const Case cases[] = {{&NumberOperator::MULT, 25, 10}, {&NumberOperator::DIV, 4, 10},
+                        {&NumberOperator::ADD, 12, 10},  {&NumberOperator::SUB, 8, 10},
+                        {&NumberOperator::MAX, 10, 10},  {&NumberOperator::ASSIGN, 2, 2}};
   for (const Case& c : cases) {
     ModifyOperationDef def = amount(c.op, 2.5);
     def.parameterDef->minValue = 0;
@@ -108,6 +141,8 @@
     const std::shared_ptr<Parameter> hp = target(10);
     operation.modifyParameter(hp);
     EXPECT_DOUBLE_EQ(hp->get_value(), c.expected) << c.op->name;
+    EXPECT_FALSE(operation.modifyParameter(hp, true)) << c.op->name;
+    EXPECT_DOUBLE_EQ(hp->get_value(), c.undone) << c.op->name;
   }
 }
 
@@ -122,6 +157,10 @@
     // or 55. Both settings of modifyPercentage must end here.
     EXPECT_DOUBLE_EQ(hp->get_value(), 55) << separately;
     EXPECT_DOUBLE_EQ(hp->get_percentage(), 0.55) << separately;
+    // The undo takes off both the 5 and the 0.1; either one alone would leave 50 or 45.
+    EXPECT_FALSE(operation.modifyParameter(hp, true)) << separately;
+    EXPECT_NEAR(hp->get_value(), 40, 1e-9) << separately;
+    EXPECT_NEAR(hp->get_percentage(), 0.4, 1e-9) << separately;
   }
 }
 
